A section of the generated skin options can take its missing values from a parent section, but nothing checks those links when the text is made. A misspelt parent, or parents that lead back to each other, goes straight into the skin. Generation should fail instead, with a message that names the section and the parent at fault. The text of a correct table should stay as it is.

SkinOptions builds its vector of Section values and goes straight on to the output string. The comment there says that nothing is escaped and that a key and its value come out as they stand, for example "COLOR=13222073" for DIVIDER. A PARENTCLASS value is therefore just another string, although it only makes sense when a section of that name exists. A renamed section or a typing error in a link still gives well-formed text, and SkinEntries packs that text as "Options.dat". The mistake probably shows only later, as a control with missing colours or borders.

Two kinds of mistake matter: a link to a name that is not in the table, and a chain of links that never ends. I want both caught where the table is complete and before any text is made, so I call CheckParentLinks just ahead of the output string. It has to see the whole table, because a parent may be listed after its child. Checking each section as it is written would have to search the full table anyway. I throw std::logic_error because the fault lies in the source and not in the input. An assert would vanish from a build with NDEBUG, and a generator may well be built that way.

For each section the check follows the parents until a section has no PARENTCLASS. A chain without a loop can have at most one link fewer than the table has sections, so reaching sections.size() links proves a loop. The link counted at that moment always lies inside the loop, so the message never blames a section that merely leads into it. A counter is enough here, and a set of visited names would add nothing. The repeated linear searches are harmless for 61 sections.

Suppose TOOLBUTTON is given the parent "SPEEDBUTON". Today the text simply carries the line "PARENTCLASS=SPEEDBUTON". With the check, SkinOptions throws "[TOOLBUTTON] PARENTCLASS=SPEEDBUTON names no section of the options". If DIVIDER names itself as its parent, today that also goes out as an ordinary line. With the check, the message is "[DIVIDER] PARENTCLASS=DIVIDER is part of a loop of parent links".

The check only reads the table, so a table with sound links gives the same text as before. What a caller can notice is that SkinOptions may now throw, and SkinEntries, which calls it directly, can pass the exception on. I still have to check whether the tool prints the message of a std::exception before it exits. A test should call SkinOptions with ClassicLook() and GraphiteLook() and expect no exception and unchanged text. The failing cases cannot be reached from outside, because the table is local to SkinOptions and the check sits in the unnamed namespace, so I would try them by misspelling a link by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,34 @@
 // Joined with kPaintCentre for MENUITEM, 4 | 2 = 6, so an item that is not hot draws no frame over
 // the popup.
 constexpr int kNoNormalState = 2;
+
+// The name a section gives as its parent; nullptr when it takes none.
+const std::string* ParentName(const Section& s) {
+    for (const auto& [key, value] : s.keys)
+        if (key == "PARENTCLASS") return &value;
+    return nullptr;
+}
+
+// Raises std::logic_error when a parent link names no section of the table or when links run in a
+// loop. The message names the link at fault, not the section the walk began from.
+void CheckParentLinks(const std::vector<Section>& sections) {
+    auto find = [&sections](const std::string& name) -> const Section* {
+        for (const Section& s : sections)
+            if (name == s.name) return &s;
+        return nullptr;
+    };
+    for (const Section& first : sections) {
+        const Section* s = &first;
+        // A chain without a loop has fewer links than the table has sections.
+        std::size_t links = 0;
+        while (const std::string* parent = ParentName(*s)) {
+            const std::string link = "[" + std::string(s->name) + "] PARENTCLASS=" + *parent;
+            s = find(*parent);
+            if (!s) throw std::logic_error(link + " names no section of the options");
+            if (++links == sections.size()) throw std::logic_error(link + " is part of a loop of parent links");
+        }
+    }
+}
 
 }  // namespace
 
@@ -246,6 +275,8 @@
         {"RIBBONPAGE", SameWhenHot({{"COLOR", Bgr(0xF7F8FA)}})},
         {"RIBBONTAB", tabTop},
     };
+    // Only the whole table can be checked, as a parent may come after its child.
+    CheckParentLinks(sections);
     std::string text;
     // Nothing is escaped, so no name or value may hold a line break. DIVIDER comes out in the
     // classic look as "[DIVIDER]", "COLOR=13222073" and "HOTCOLOR=13222073", each line ended by CR
